The skin chooser in the About window cuts a long skin name off at the right edge of its row. Nothing marks the cut, and the full name cannot be read anywhere in the list. Skins whose names differ only near the end therefore look the same.

A name that does not fit should be visibly shortened, with both its beginning and its end kept. The full name should be readable by resting the mouse on the row or by moving to the row with the keyboard. Names that fit should look as they do now and bring up nothing.

SkinListDrawItem sets the clip to the row's rectangle and draws the item's text starting 34 pixels from the left, with Qt::TextSingleLine. There is no width check, so a name wider than the remaining space runs into the clip and stops there, possibly in the middle of a letter. The row gives no sign that anything is missing.

A row 150 pixels wide shows the effect. Adjusting its rectangle by 34 on the left leaves 116 pixels for the name. A name with an advance of 200 pixels loses its last 84, and two names that differ only in those 84 pixels are drawn identically. The player then has only the icons to tell them apart, and those may well look alike for two versions of one skin.

The first half of the answer is to shorten the name deliberately. QFontMetrics::elidedText does this and returns the text unchanged when it fits the given width. I choose Qt::ElideMiddle over the more common Qt::ElideRight, because related skins tend to share their beginning and differ in a version or variant at the end. Cutting at the right would add an ellipsis but would still hide the part that matters.

With the 150 pixel row, a name of 116 pixels or less goes through unchanged and is drawn at the same place with the same flags and pen as today. The 200 pixel name becomes its first letters, an ellipsis and its last letters, all within 116 pixels. The text offset keeps its value, because NameIndent is IconWidth plus 2, which is 34. The icon drawing below is unaffected.

Shortening alone still hides letters, so the second half is a tip with the whole name. The obvious way would be to set Qt::ToolTipRole on each item and let Qt do the rest. That would bring up a tip for every row, including those whose name is already fully readable, and the request is that such rows bring up nothing. Whether a name is cut also depends on the row's current width, which a vertical scroll bar can change, so a decision stored when the item is made could become wrong.

I therefore decide at the moment the tip is asked for. The list's view passes a QHelpEvent to the delegate's helpEvent, and TSkinItemDelegate is already the class that controls how rows look, so the override belongs there. Help events other than QEvent::ToolTip go to the base class as before. For a tip, the event is accepted only when one is shown, so a row without a tip leaves it to the parent widgets.

Drawing and tip must agree on what counts as cut, otherwise a shortened row could refuse to explain itself. Both go through FittingName, which takes its width from NameRect. The drawing passes the painter's font metrics, and the tip passes those of the list's viewport, which is the widget the rows are painted on. ShowCutName compares the fitting text with the full one: when they are equal it hides any tip that is showing, and when they differ it shows the full name.

An empty name needs its own check. For an invalid index, such as a list without a current row, the data is an empty string and visualRect gives an empty rectangle, so the width left for the name is negative. I do not want to depend on what elidedText returns there. Testing name.isEmpty() first makes the case simply mean that there is no tip.

Folder names are arbitrary text, and QToolTip guesses whether its text is rich text. A folder called "<b>Night" could then lose its brackets in the tip, which is supposed to show the exact name. Qt::convertFromPlainText escapes such characters. As a consequence, QToolTip::text() returns marked-up text and not the bare name, so a test has to compare it with the converted string.

The mouse should not be the only way to the full name, because the list can be used entirely from the keyboard. The event filter sees a key press before the list does, so at that point the current row is still the old one. By the time the key is released, the list has handled the press and the current row is the one the player has reached. I therefore call ShowCurrentName on QEvent::KeyRelease. Moving on to a row whose name fits takes the previous tip away through the same function.

Reacting to every release, and not only to the arrow keys, is intentional: letters also move the current row, through the list's own keyboard search. The cost is that releasing a modifier may show the tip again for a shortened current row, which is harmless. ShowCurrentName does nothing while the list is not visible, as when Escape has hidden the window before its release arrives. It also does nothing when the centre of the current row is scrolled out of the viewport, since the tip would then point at nothing.

A tip is a separate top-level window, so hiding the form does not by itself guarantee that the tip goes too. Qt usually removes a tip when another window becomes active, but there may be no such window. TForm2::event already looks at event types for the refill on activation, so a check for QEvent::Hide that calls QToolTip::hideText fits there. It covers every way of hiding the form.

No declaration has to change. The helpers are file-local functions next to the hidden code's constants, and the new override lives in a class that is local to this file. SkinListDrawItem keeps its signature, and the item's own text stays the full name, so anything that reads it gets what it gets today. Callers notice only the shortened drawing and the tips.

A test should pin down both sides of the width limit. With a short name, the drawn row should match the present output, and a QHelpEvent of type ToolTip sent to the viewport should leave no tip. With a name far wider than the row, the same event should give QToolTip::text() equal to the converted full name. A Down key click from a short row to a long one should give the same text, and moving back should make the tip disappear. Since QToolTip::hideText works with a short delay, that last check has to wait for the tip to go.

@@ -4,7 +4,8 @@
  * each row back to the form, which draws the picture of the same index; the two must stay in the
  * same order. Keys come in through the list's event filter or the form's own handler and meet in
  * one place, where Escape hides the window and other characters advance the hidden code. Closing
- * only hides the window, so its state lasts until the next showing.
+ * only hides the window, so its state lasts until the next showing. A name too long for its row is
+ * drawn shortened, and a tip shows it whole, for the mouse and for the keyboard alike.
  */
 #include "about/About.h"
 
@@ -16,17 +17,68 @@
 #include "skins/SkinList.h"
 #include "ui_About.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr char HiddenCode[] = "quiblomark";
 // Leaves out the terminating zero: the array holds 11 bytes, the code 10 letters.
 constexpr int HiddenCodeLength = sizeof HiddenCode - 1;
+
+// A row's name starts right of its icon, after a gap of 2 pixels.
+constexpr int NameIndent = TForm2::IconWidth + 2;
+
+// The part of a row that its name may fill.
+QRect NameRect(const QRect& row)
+{
+    return row.adjusted(NameIndent, 0, 0, 0);
+}
+
+// The name as the row can show it: unchanged when it fits, otherwise with an ellipsis in the
+// middle, because the names of related skins often differ only at their ends.
+QString FittingName(const QString& name, const QFontMetrics& metrics, const QRect& row)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, NameRect(row).width());
+}
+
+// Shows the whole name of a row that has to shorten it, in a tip near that point of the viewport.
+// For any other row, or none, it takes away a tip still showing. True when there is a tip.
+bool ShowCutName(const QAbstractItemView& view, const QModelIndex& index, const QPoint& at)
+{
+    QWidget* viewport = view.viewport();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QRect row = view.visualRect(index);
+    // Measured with the font the rows are painted in, so that the tip and the drawing agree.
+    if (name.isEmpty() || FittingName(name, viewport->fontMetrics(), row) == name) {
+        QToolTip::hideText();
+        return false;
+    }
+    // A tip guesses whether its text is marked up; a folder's name never is.
+    QToolTip::showText(viewport->mapToGlobal(at), Qt::convertFromPlainText(name), viewport, row);
+    return true;
+}
+
+// The same tip for the current row, which is how the keyboard reaches it.
+void ShowCurrentName(const QAbstractItemView& view)
+{
+    // Escape hides the window at the press, so its release may come to a hidden list.
+    if (!view.isVisible())
+        return;
+    const QModelIndex current = view.currentIndex();
+    const QRect row = view.visualRect(current);
+    // The wheel may have scrolled the current row away; a tip would then point at nothing.
+    if (view.viewport()->rect().contains(row.center()))
+        ShowCutName(view, current, NameRect(row).topLeft());
+}
 
 // Hands the drawing of each item to the form, on the background the list's
 // style prepares (highlighted for the selected item).
@@ -50,6 +102,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), TForm2::ItemHeight};
+    }
+
+    // Decides at each request whether the row needs a tip, since its width can change with the
+    // list's scroll bar.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Without a tip the event stays unaccepted and goes on to the parent widgets.
+        event->setAccepted(ShowCutName(*view, index, event->pos()));
+        return event->isAccepted();
     }
 
 private:
@@ -125,9 +189,9 @@
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The name starts 34 pixels in: the 32 of the icon and a gap of 2.
-    painter.drawText(rect.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     SkinList->item(index)->text());
+    // Only the drawing is shortened; the item's text stays the whole name.
+    const QString name = FittingName(SkinList->item(index)->text(), painter.fontMetrics(), rect);
+    painter.drawText(NameRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     // AddSkin adds the row before its picture, so a row without one yet gets its name alone.
     if (index < ImageList1.Count())
         painter.drawImage(rect.topLeft(), ImageList1.Masked(index));
@@ -180,6 +244,9 @@
     // Coming back from another window counts too, so skins added meanwhile appear.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A tip is a window of its own and could outlast the form it belongs to.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QWidget::event(event);
 }
 
@@ -188,6 +255,9 @@
 {
     if (watched == SkinList && event->type() == QEvent::KeyPress)
         KeyTyped(static_cast<const QKeyEvent&>(*event));
+    // At the press the list has not moved yet; at the release its current row is the new one.
+    if (watched == SkinList && event->type() == QEvent::KeyRelease)
+        ShowCurrentName(*SkinList);
     return QWidget::eventFilter(watched, event);
 }
 
